Four of the functions the browser page calls (the state dump, the frame count, the drawn frame count and the loading indicator) each look up the current engine by hand and each spell out their own answer for when the game has not started. The loading function also mixes that lookup with summing the segments' alpha. The "no engine yet" rule should be written once, and the summing should be readable on its own, so that another value for the page is easy to add correctly. The page must keep getting exactly the values it gets today.

The same two steps appear in `snapfit_dump`, `snapfit_frame`, `snapfit_drawn_frames` and `snapfit_loading`. Each calls `snapfit::Engine::TryCurrent()`, keeps the pointer, and then tests it before using it. The pointer can be null because the page may call these functions before the game has started, as the comments above three of them say. The test is correct in all four places, but nothing ties them together. Whoever writes the next such function has to remember it again, and forgetting it means a null dereference during start-up.

`snapfit_loading` is the hardest to read. It tests the engine inside a conditional that yields a `LOADING*`, uses a null `LOADING*` to cover both "no engine" and "no indicator", returns -1 for either, and only then adds up the alpha of `L1` to `L4`. The lookup and the arithmetic are separate concerns, and the arithmetic needs nothing but the component.

I put the shared rule into one small function template, `ReadEngine`, which takes the fallback value and a callable. It calls the callable with an `Engine&` when there is an engine, and returns the fallback otherwise. Because the callable receives a reference, its body has no engine pointer left to test. Each exported function then states just two things: its answer without an engine, and what it reads from one. The template has to stand before the `extern "C"` block, since C++ does not allow a template with C linkage, and an unnamed namespace keeps it out of the exported symbols.

A plainer option is a macro, or an early `if (!engine) return ...;` in each function. The early return keeps the repetition and only changes its shape, and a macro hides a return statement. Pointers to members such as `&Engine::frame` would be shorter for the two counters, but they do not suit the dump or the indicator, so I would end up with two mechanisms. Lambdas cover all four cases in the same way.

The result type follows the fallback, so the fallbacks need care. The counters pass `-1L`, which matches the `long` that `frame()` and `drawnFrames()` return. The indicator passes `-1.0f`, and its lambda returns `-1.0f` as well when no `LOADING` is found, because both branches of that conditional should be `float`. For the dump I name `std::string` explicitly; a bare `"null"` would deduce `const char*`, and the conditional would then mix a string with a pointer.

The dump has one further constraint, which is lifetime. The page receives `text.c_str()`, and the comment promises that it stays valid until the next call. The static `text` therefore stays in `snapfit_dump`, and only the value assigned to it comes from `ReadEngine`. The arguments to `dump`, including the `replace` error handler, are the same as before, so invalid UTF-8 is still replaced instead of throwing.

Two inputs show that the results match. Without an engine, the present lines give `"null"` for the dump and -1 for both counters and the indicator; under the new lines `ReadEngine` returns those same fallbacks without calling the lambda. With an engine and an indicator whose segments have alpha 1, 1, 0.5 and 0, the present loop returns 2.5, and `LitSegments` returns 2.5 from the same loop. A segment whose `Ref` reads as none is still skipped and contributes 0. With an engine but no active `LOADING`, the lambda itself returns -1, so that case stays distinct from an indicator that is shown but fully clear, which gives 0.

The exported names, parameters and return types stay as they are, so nothing on the page's side has to change. A test should pin down the answers without an engine, -1 against 0 for an absent and a clear indicator, and a partial sum such as 2.5. Calling the dump twice and reading the second result would also confirm that the static buffer still backs the returned pointer.

@@ -12,24 +12,43 @@
 #include "platform/ui/Image.h"
 #include "settings/LOADING.h"
 
+namespace {
+
+// What `read` returns for the current engine, or `fallback` while there is
+// none: the page may call before the game has started.
+template <class T, class Read>
+T ReadEngine(T fallback, Read read) {
+  snapfit::Engine* engine = snapfit::Engine::TryCurrent();
+  return engine ? read(*engine) : fallback;
+}
+
+// The sum of the alpha of the indicator's four segments (0 to 4).
+float LitSegments(const snapfit::LOADING& loading) {
+  float lit = 0;
+  for (const auto* segment : {&loading.L1, &loading.L2, &loading.L3, &loading.L4})
+    if (const snapfit::Image* image = segment->get()) lit += image->color.a;
+  return lit;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The state dump as JSON text (valid until the next call); "null" before
 // the game has started.
 EMSCRIPTEN_KEEPALIVE const char* snapfit_dump() {
   static std::string text;
-  snapfit::Engine* engine = snapfit::Engine::TryCurrent();
-  text = engine ? snapfit::BuildDump(*engine).dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace)
-                : "null";
+  text = ReadEngine<std::string>("null", [](snapfit::Engine& engine) {
+    return snapfit::BuildDump(engine).dump(-1, ' ', false,
+                                           nlohmann::json::error_handler_t::replace);
+  });
   return text.c_str();
 }
 
 // Frames completed so far (-1 before the game has started): cheap enough to
 // poll every frame, where the dump is not.
 EMSCRIPTEN_KEEPALIVE long snapfit_frame() {
-  snapfit::Engine* engine = snapfit::Engine::TryCurrent();
-  return engine ? engine->frame() : -1;
+  return ReadEngine(-1L, [](snapfit::Engine& engine) { return engine.frame(); });
 }
 
 // The game's work in the last frame, in milliseconds (0 before the first):
@@ -39,21 +58,17 @@
 // Frames drawn so far (-1 before the game has started): behind the frame
 // count while frames are held undrawn at the end of a scene's load.
 EMSCRIPTEN_KEEPALIVE long snapfit_drawn_frames() {
-  snapfit::Engine* engine = snapfit::Engine::TryCurrent();
-  return engine ? engine->drawnFrames() : -1;
+  return ReadEngine(-1L, [](snapfit::Engine& engine) { return engine.drawnFrames(); });
 }
 
 // How lit the progress indicator is: the sum of its four segments' alpha
 // (0 to 4), or -1 while no indicator is shown. Cheap enough to poll every
 // frame while a scene loads.
 EMSCRIPTEN_KEEPALIVE float snapfit_loading() {
-  snapfit::Engine* engine = snapfit::Engine::TryCurrent();
-  snapfit::LOADING* loading = engine ? engine->FindObjectOfType<snapfit::LOADING>() : nullptr;
-  if (!loading) return -1;
-  float lit = 0;
-  for (const auto* segment : {&loading->L1, &loading->L2, &loading->L3, &loading->L4})
-    if (const snapfit::Image* image = segment->get()) lit += image->color.a;
-  return lit;
+  return ReadEngine(-1.0f, [](snapfit::Engine& engine) {
+    const snapfit::LOADING* loading = engine.FindObjectOfType<snapfit::LOADING>();
+    return loading ? LitSegments(*loading) : -1.0f;
+  });
 }
 
 // 1 when scene loads and saves run on threads (the threaded build), else 0.
